Right-hand sides can only be read from Matrix Market files in array format. A vector file in coordinate format is refused outright, even though a mostly zero right-hand side is naturally written that way, and its owner has to expand it by hand first. `read_matrix_market_array` should also accept "general" coordinate files with any number of rows and columns, and return the same dense, column-by-column values, with zero wherever the file gives no entry. A position given twice should be an error that names both lines, as it is for matrices. Array files must read as they do today.

`read_matrix_market_array` reads the banner and then fails on line 1 with "vectors must be in array format" whenever `header.format` is not "array". So a coordinate file is turned away on its format alone, before its size line is looked at. The format is a legitimate way to write a vector with few nonzeros, and the matrix side of this same file already reads it.

The tool takes its right-hand side through this function and passes the resulting `MmArray` to `vectors_for_kind`. That makes this function the right place for the change: if it returns the same dense `MmArray` for both formats, no caller has to know which one the file used. `MmArray` already has all the fields I need, so the header's declarations can stay as they are.

Most of the parsing exists. `read_data_tokens` fetches the next line and takes the number of lines already read, the announced total and the size line. `expect_end` takes the total and the size line. `parse_index` takes its limit as an argument, so it works for a row limit and a column limit that differ. What does not fit yet is `read_entry`, which takes an `MmMatrix` and checks both the row and the column against `matrix.n`.

I considered sending the vector file through the matrix reader and unpacking the result. That is a poor fit, because `MmMatrix` has a single dimension `n` and a block of vectors is rarely square. `read_entry` also goes on to check the diagonal against the file's symmetry, which is a question about matrices. I prefer to split out the general part: `read_coordinate_entry` takes `rows`, `cols` and a `complex` flag, and parses the two indices, the value and the line number. `read_entry` then calls it with `matrix.n` twice and keeps its Hermitian and skew-symmetric diagonal checks.

For matrices this split should change nothing. The token-count check, the row index, the column index and the value are handled in the same order with the same arguments, so a malformed line produces the same first error as before. The diagonal checks still run after the whole entry is parsed, on the same fields.

Repeated positions need a decision. The header says that entries given twice are rejected rather than summed, because a file that repeats an entry is more often broken than unassembled. The same argument holds for a right-hand side, and silently keeping the last value would be worse still. So I want `reject_duplicates` to cover vectors too. It only uses three things from the matrix: the symmetry, the entries and the file name. Passing those three directly lets both readers share it, and its message keeps its wording.

The symmetry I pass for vectors is `MmSymmetry::general`. With it the key is the plain (row, column) pair, so in a file with several columns the entries (1, 2) and (2, 1) are two different values and do not collide. The reader insists on a "general" banner for vectors anyway, so no other value would make sense there.

The new helper, `read_coordinate_values`, collects the announced entries, checks that nothing follows them, rejects repeats, and only then fills `array.values`. It sets the vector to rows times columns zeros and writes each entry at `col * rows + row`, with both indices 0-based. That matches the column-by-column order that `MmArray` documents. Both factors are converted to `std::size_t` before they are multiplied, so the product is not computed in 32 bits. Filling after the duplicate check also means that the order of the lines in the file has no influence on the result.

Take a file `b.mtx` whose first line is "%%MatrixMarket matrix coordinate real general", whose second line is "4 2 3", and whose entries are "1 1 2.5", "4 1 -1" and "3 2 7". Today it throws "b.mtx:1: vectors must be in array format". With the new code the function returns an array with 4 rows, 2 columns and the eight values 2.5, 0, 0, -1, 0, 0, 7, 0. The last entry has 0-based row 2 and column 1, so it goes to position 1 · 4 + 2 = 6.

If the second of those entries is "1 1 4" instead, lines 3 and 4 of the file name the same position. The reader then throws "b.mtx:4: entry (1, 1) repeats the entry given on line 3". Under the present code that file fails as well, but on line 1 and for its format, so its real defect never comes up.

An entry count of zero deserves a thought. `read_size_line` rejects only a negative count, so "4 1 0" is a valid size line, and for vectors it means one vector of four zeros. That is a meaningful right-hand side, and I see no reason to refuse it. The comment next to that check speaks only of a matrix with no entries, so it should mention vectors as well. A column without any entry is likewise a zero vector.

The size line has to be read with three numbers for a coordinate file and two for an array file, so the format decides the argument to `read_size_line`. The explicit array check then goes away. `read_header` probably lets only "coordinate" and "array" through, since the comment at the top says the banner is checked, and I would confirm that before dropping the check. One message changes as a result: a coordinate vector file with a symmetric banner used to fail because of its format, and now fails on line 1 with "vectors must be "general"". It is still a `MatrixMarketError`.

Array files take the same path as before once the size line is read. For them the number of sizes is still 2, the early return is skipped, and the existing loop over `total` values runs unchanged. The memory for a coordinate file is that of the dense result plus the list of entries. I accept that, because callers expect dense values, and a sparse vector type would have to go through the header and every user of `MmArray`.

The tests should pin down the example above with its eight values, and again with its entries in a different order. They should also cover a complex coordinate file, a repeated position with both line numbers in the message, (1, 2) and (2, 1) accepted together, a zero count, a column index above the column count but within the row count, and too few and too many entries. The header's comment on `read_matrix_market_array` still speaks only of dense array files. It does not affect behaviour, but it is worth widening separately.

@@ -1,6 +1,7 @@
 /*
- * Reads Matrix Market coordinate matrices and dense array files through LineReader, which counts
- * lines so that every failure becomes a MatrixMarketError prefixed with the file and a line.
+ * Reads Matrix Market coordinate matrices, and vectors from array or coordinate files, through
+ * LineReader, which counts lines so that every failure becomes a MatrixMarketError prefixed with
+ * the file and a line. Vectors are always returned dense, whichever format the file has.
  * read_matrix_market checks the banner, the size line and each entry, then rejects repeated
  * positions. convert_to_kind later expands those entries into a FullMatrix of the chosen kind,
  * mirroring one-triangle files, checks the kind's symmetry and returns the stored form. The
@@ -169,7 +170,7 @@
   // than wrapping.
   if (sizes[0] > std::numeric_limits<std::int32_t>::max() || sizes[1] > std::numeric_limits<std::int32_t>::max())
     reader.fail("the matrix is too large for 32-bit indices");
-  // An entry count of zero is allowed and gives a matrix with no entries.
+  // An entry count of zero is allowed and gives a matrix with no entries, or vectors of zeros.
   if (count == 3 && sizes[2] < 0) reader.fail("the number of entries is negative");
   return sizes;
 }
@@ -213,15 +214,24 @@
   return static_cast<std::int32_t>(index - 1);
 }
 
-MmEntry read_entry(const LineReader& reader, const std::vector<std::string_view>& tokens, const MmMatrix& matrix) {
+// One line of a coordinate file with the given numbers of rows and columns: a row, a column and a
+// value.
+MmEntry read_coordinate_entry(const LineReader& reader, const std::vector<std::string_view>& tokens,
+                              std::int32_t rows, std::int32_t cols, bool complex) {
   if (tokens.size() < 2) reader.fail("expected a row and a column index");
   MmEntry entry;
-  entry.row = parse_index(reader, tokens[0], matrix.n, "row");
-  entry.col = parse_index(reader, tokens[1], matrix.n, "column");
-  entry.value = parse_value(reader, tokens, 2, matrix.field == MmField::complex);
+  entry.row = parse_index(reader, tokens[0], rows, "row");
+  entry.col = parse_index(reader, tokens[1], cols, "column");
+  entry.value = parse_value(reader, tokens, 2, complex);
   // The line is kept for the later messages of reject_duplicates and check_kind_symmetry, which
   // run after the reader has moved on.
   entry.line = reader.line_number();
+  return entry;
+}
+
+// An entry of a square matrix; on the diagonal its value must also suit the file's symmetry.
+MmEntry read_entry(const LineReader& reader, const std::vector<std::string_view>& tokens, const MmMatrix& matrix) {
+  const MmEntry entry = read_coordinate_entry(reader, tokens, matrix.n, matrix.n, matrix.field == MmField::complex);
   if (entry.row == entry.col && matrix.symmetry == MmSymmetry::hermitian && entry.value.imag() != 0)
     reader.fail("a diagonal entry of a Hermitian matrix must be real");
   if (entry.row == entry.col && matrix.symmetry == MmSymmetry::skew_symmetric && entry.value != 0.0)
@@ -231,15 +241,15 @@
 
 // Orders the entries by position; in files with a symmetry, (i, j) and (j, i)
 // are the same position. Two entries at one position are an error.
-void reject_duplicates(const MmMatrix& matrix) {
+void reject_duplicates(const std::string& file, MmSymmetry symmetry, const std::vector<MmEntry>& entries) {
   // For one-triangle files the key puts the larger index first, so (2, 5) and (5, 2) both become
   // (5, 2) and collide.
-  const bool one_triangle = matrix.symmetry != MmSymmetry::general;
+  const bool one_triangle = symmetry != MmSymmetry::general;
   const auto key = [&](const MmEntry& e) {
     return one_triangle ? std::pair(std::max(e.row, e.col), std::min(e.row, e.col)) : std::pair(e.row, e.col);
   };
   std::vector<const MmEntry*> order;
-  for (const MmEntry& entry : matrix.entries) order.push_back(&entry);
+  for (const MmEntry& entry : entries) order.push_back(&entry);
   // Sorting pointers leaves entries in file order. Equal keys are ordered by line, so the later
   // line is reported as repeating the earlier one.
   std::sort(order.begin(), order.end(), [&](const MmEntry* a, const MmEntry* b) {
@@ -249,10 +259,29 @@
   // first one throws.
   for (std::size_t k = 1; k < order.size(); ++k) {
     if (key(*order[k]) != key(*order[k - 1])) continue;
-    fail_at(matrix.file, order[k]->line,
+    fail_at(file, order[k]->line,
             "entry (" + std::to_string(order[k]->row + 1) + ", " + std::to_string(order[k]->col + 1) +
                 ") repeats the entry given on line " + std::to_string(order[k - 1]->line));
   }
+}
+
+// Reads the `count` entries of a coordinate file of vectors into the dense values of array, whose
+// other members are already set. Positions without an entry are zero.
+void read_coordinate_values(LineReader& reader, std::int64_t count, MmArray& array) {
+  std::vector<MmEntry> entries;
+  std::string line;
+  for (std::int64_t k = 0; k < count; ++k)
+    entries.push_back(read_coordinate_entry(reader, read_data_tokens(reader, line, k, count, array.size_line),
+                                            array.rows, array.cols, array.complex));
+  expect_end(reader, count, array.size_line);
+  // Row and column of a vector file are unrelated, so (1, 2) and (2, 1) are different positions.
+  reject_duplicates(array.file, MmSymmetry::general, entries);
+  // The values are laid out as an array file gives them, column by column: with 4 rows, the entry
+  // in row 3 of column 2 goes to position 1·4 + 2 = 6.
+  const auto rows = static_cast<std::size_t>(array.rows);
+  array.values.assign(rows * static_cast<std::size_t>(array.cols), 0.0);
+  for (const MmEntry& e : entries)
+    array.values[static_cast<std::size_t>(e.col) * rows + static_cast<std::size_t>(e.row)] = e.value;
 }
 
 // Gives the value implied at the mirror position: negated for skew-symmetric, conjugated for
@@ -373,7 +402,7 @@
     matrix.entries.push_back(read_entry(reader, read_data_tokens(reader, line, k, sizes[2], size_line), matrix));
   expect_end(reader, sizes[2], size_line);
   // Duplicates are sought only after every entry is in, so the message can name both lines.
-  reject_duplicates(matrix);
+  reject_duplicates(matrix.file, matrix.symmetry, matrix.entries);
   return matrix;
 }
 
@@ -419,9 +448,10 @@
 MmArray read_matrix_market_array(const std::filesystem::path& path) {
   LineReader reader(path);
   const Header header = read_header(reader);
-  if (header.format != "array") reader.fail_at(1, "vectors must be in array format");
   if (header.symmetry != MmSymmetry::general) reader.fail_at(1, "vectors must be \"general\"");
-  const auto sizes = read_size_line(reader, 2);
+  // Both formats give rows and columns; a coordinate file adds its number of entries.
+  const bool coordinate = header.format == "coordinate";
+  const auto sizes = read_size_line(reader, coordinate ? 3 : 2);
   // The size line is recorded so that vectors_for_kind can blame it for a row-count mismatch.
   MmArray array{reader.file(),
                 reader.line_number(),
@@ -429,6 +459,10 @@
                 static_cast<std::int32_t>(sizes[1]),
                 header.field == MmField::complex,
                 {}};
+  if (coordinate) {
+    read_coordinate_values(reader, sizes[2], array);
+    return array;
+  }
   // Both factors are at most the int32 maximum, so the product fits in int64; 100000 × 100000 =
   // 10^10 would not fit in int32.
   const std::int64_t total = sizes[0] * sizes[1];
